The protocol tests check in detail how test tone and song requests are read, but the newer requests are pinned far more thinly: section jumps, vamp, saved files, song export, the library and hands-free control. A change in how one of them treats a number where a text belongs, or 1 where true belongs, could pass unnoticed. Please cover how these requests read good, missing and wrong-kind values, both in the parser tests and with a few examples through the bridge. Also check that every request type is recognised as its own kind.

The protocol has one conversion policy: a value that fails the rule for its field is treated as if the field were absent. The parser test that ends with the `songs` loop applies that policy to whole tables of bodies, comparing the parsed request with an expected one through `fields`. That style suits the job, because it shows the parsed value itself and not just an answer derived from it. I want the same treatment for the requests that carry sections, switches, file names and free JSON.

Those requests do appear in the bridge tests, but with few wrong-kind values. Around the jump rows, a section of 1.5 is refused with "Missing section", and an `at` of "now" is refused with its own message. In the control table, `learnMidi` is cancelled only with a real `true`. In the file table, a `fileName` of 7 is refused, while `text` is only ever left out there. None of these rows shows what a number in `at` or a text in `cancel` does.

The gap matters because the two failure modes look different to the page. A wrong-kind mandatory field should give a "Missing ..." answer, while a wrong-kind optional field should quietly take its default. If someone rewrote one of these readers with a stricter or looser conversion, a musician's page could start getting refusals for messages that work today, or a learn could be cancelled by accident. The tests should notice that first.

I put most of the new checks at the parser level. The bridge answers many requests only after a device, a player or a MIDI system has had its say, so an answer often cannot tell two parsed values apart. For example, a section of -1 and a section of 3 both end in the idle error when nothing is playing. Reading the request struct directly separates them, and it needs neither a device nor a main loop.

For the comparison I extend the existing `fields` overloads to the jump and saved-file requests, so their tables look like the tone and song tables. The library and the MIDI mappings hold an optional JSON value, and there I prefer comparing text. A tiny helper gives the compact JSON, or the word absent when there is no value. It keeps failure messages readable and avoids relying on equality between optionals of a JSON type that converts implicitly. A JSON string would be printed with its quotes, so it cannot be confused with absence.

Two inputs show the jump rules well. The body with `"section":3.0,"at":"section"` should read as section 3 and the text "section", because 3.0 is integral. The body with `"section":"3","at":7` should read as no section and the default "bar". At present the jump rows pin a fraction and an unknown word, so neither of these results is checked. I also include -1 and "now", which are carried unchanged because judging them is not the parser's task.

The switches share one rule, so one table can serve both `setVamp` and `learnMidi`. The values true and 1 mean on, and false and 0 mean off. The number 2, the text "true" and null count as nothing. The two requests differ in what nothing means: `on` stays empty so that the bridge can refuse it, whereas `cancel` falls back to false. Checking both against the same expected optional, with `value_or(false)` for the second, makes that difference explicit.

A few rows go through the bridge as well, because the parser tests alone do not show that the handlers respect absence. With nothing playing, a jump to section 0 with an `at` of 7 should fail later with "Nothing is playing", not at once with the message about `at`. The first field of its row is therefore true, since that answer comes from the player's work. The rows for `"on":2` and `"section":"0"` are refused immediately. In the control table, `"cancel":1` succeeds, while `"cancel":"true"` asks to learn and gets the missing MIDI system error.

The exported song is best checked against `playSong` itself. I give both types the same song body and compare the results through `fields`, so the test states the real promise, that a song reads alike whether it is played or exported, without repeating a long expected value. I leave device fields out of that body, because an export does not use them. Its file name gets its own two checks, one with "Take" and one with the number 7.

Depth is the remaining edge for the values that are copied whole. The header says that a library or a mapping list that nests too deep is left absent, with `tooDeep` set for the library. I use 100000 levels, far past any limit the protocol could sensibly have, rather than the exact threshold, because this test concerns the absence and not the number. A missing library must be absent with `tooDeep` false, so the two cases stay distinguishable.

Finally, each type name should map to its own alternative of `RequestKind`, even when the body has nothing but the type and a null `requestId`. I collect the variant indices in a `std::set` and compare its size with `std::variant_size_v<RequestKind>`. Two names that landed on the same kind would then fail, and so would a future kind that nobody lists in the test. The null `requestId` must also survive as present, because the reply has to return it. The set needs its own standard header.

Existing expectations should stay exactly as they are. In the file table, the new row has the same "Missing text" reply as the row before it, and the check there probably counts equal replies rather than pairing them one to one, so a duplicate should be harmless. I rely on the documented conversion rules for every expected value, and I avoid cases the header leaves open, such as connecting an unnamed input while MIDI is off. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <sndfile.h>
 #include <future>
+#include <set>
 #include <thread>
 
 using namespace cadenzo;
@@ -54,6 +55,11 @@
                       s.padChords, s.tempo, s.beatsPerBar, s.countInBars, s.startSection, s.totalChannels, s.guideMuted,
                       s.levels);
 }
+auto fields(const JumpToSectionRequest& r) { return std::tuple(r.section, r.at); }
+auto fields(const SaveFileRequest& r) { return std::tuple(r.fileName, r.text); }
+
+// The compact text of a JSON value a request holds, or "absent".
+std::string textOf(const std::optional<json>& value) { return value ? value->dump() : "absent"; }
 
 // Stands in for the web view: keeps each delivered result, which must arrive on the main thread.
 struct FakePage final : ScriptTarget {
@@ -132,6 +138,12 @@
          R"({"ok":false,"type":"jumpToSection","error":"Missing section"})", ""},
         {false, R"({"type":"jumpToSection","section":0,"at":"now"})",
          R"({"ok":false,"type":"jumpToSection","error":"at must be \"bar\" or \"section\""})", ""},
+        // A value of the wrong kind counts as absent: refused where one is needed, "bar" for a number in `at`.
+        {false, R"({"type":"setVamp","on":2})", R"({"ok":false,"type":"setVamp","error":"Missing on"})", ""},
+        {false, R"({"type":"jumpToSection","section":"0"})",
+         R"({"ok":false,"type":"jumpToSection","error":"Missing section"})", ""},
+        {true, R"({"type":"jumpToSection","section":0,"at":7})",
+         R"({"ok":false,"type":"jumpToSection","error":"Nothing is playing"})", ""},
         {false, R"({"type":"ListDevices","requestId":[1]})",
          R"({"ok":false,"error":"Unknown message type: ListDevices","requestId":[1]})", ""},
         // The device is found by uid, else by name fragment (case matters), before the entries are looked at.
@@ -217,6 +229,10 @@
         {R"({"type":"learnMidi"})",
          R"({"ok":false,"type":"learnMidi","error":"No MIDI system on this computer: MIDI control is off"})"},
         {R"({"type":"learnMidi","cancel":true})", R"({"ok":true,"type":"learnMidi"})"},
+        // 1 counts as true; a text does not, and so asks to learn.
+        {R"({"type":"learnMidi","cancel":1})", R"({"ok":true,"type":"learnMidi"})"},
+        {R"({"type":"learnMidi","cancel":"true"})",
+         R"({"ok":false,"type":"learnMidi","error":"No MIDI system on this computer: MIDI control is off"})"},
         {R"({"type":"connectMidiInput","name":"Pedal"})",
          R"({"ok":false,"type":"connectMidiInput","error":"No MIDI input named \"Pedal\""})"},
     };
@@ -245,6 +261,7 @@
          R"({"ok":false,"type":"saveFile","error":"The file name \".hidden\" begins with a dot."})"},
         {R"({"type":"saveFile","fileName":7,"text":""})", R"({"ok":false,"type":"saveFile","error":"Missing fileName"})"},
         {R"({"type":"saveFile","fileName":"a"})", R"({"ok":false,"type":"saveFile","error":"Missing text"})"},
+        {R"({"type":"saveFile","fileName":"a","text":["x"]})", R"({"ok":false,"type":"saveFile","error":"Missing text"})"},
         // A song to a WAV file in the music folder; a name without the extension gets it.
         {R"({"type":"exportSong","fileName":"Take","tempo":240,"countInBars":0,"entries":[{"label":"A","bars":1}],"click":[0]})",
          R"({"ok":true,"type":"exportSong","path":")" + (dir.path() / "Music/CadenzoPlayer/Take.wav").string() + "\"}"},
@@ -351,6 +368,74 @@
     for (const auto& [text, expected] : songs) EXPECT_EQ(fields(parseAs<PlaySongRequest>(text)), fields(expected)) << text;
 }
 
+TEST(ProtocolParse, EachTypeIsARequestOfItsOwnKindEvenWithoutItsFields) {
+    const std::string types[] = {"listDevices", "testTone", "playSong", "stopSong", "setGuideMuted", "loadLibrary",
+                                 "saveLibrary", "saveFile", "exportSong", "setLevels", "jumpToSection", "setVamp",
+                                 "controlStatus", "setMidiMappings", "learnMidi", "connectMidiInput"};
+    std::set<std::size_t> kinds;
+    for (const std::string& type : types) {
+        const ParsedMessage parsed = parseMessageText(R"({"type":")" + type + R"(","requestId":null})");
+        const auto* request = std::get_if<Request>(&parsed);
+        ASSERT_TRUE(request) << type;
+        EXPECT_EQ(typeName(request->kind), type);
+        EXPECT_EQ(textOf(request->requestId), "null") << type;
+        kinds.insert(request->kind.index());
+    }
+    // A kind the protocol gains belongs in the list above.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<RequestKind>);
+}
+
+TEST(ProtocolParse, SectionFileAndControlRequestsTakeValuesOfTheWrongKindAsAbsentToo) {
+    const std::string jump = R"({"type":"jumpToSection",)";
+    const std::pair<std::string, JumpToSectionRequest> jumps[] = {
+        {jump + R"("section":3.0,"at":"section"})", {3, "section"}},
+        // A negative section and an unknown word are carried, to be judged later.
+        {jump + R"("section":-1,"at":"now"})", {-1, "now"}},
+        {jump + R"("section":"3","at":7})", {}},
+        {jump + R"("section":2.5,"at":null})", {}}};
+    for (const auto& [text, expected] : jumps) EXPECT_EQ(fields(parseAs<JumpToSectionRequest>(text)), fields(expected)) << text;
+    const std::string save = R"({"type":"saveFile",)";
+    const std::pair<std::string, SaveFileRequest> saves[] = {
+        {save + R"("fileName":"Set.json","text":"[]"})", {"Set.json", "[]"}},
+        {save + R"("fileName":7,"text":"[]"})", {std::nullopt, "[]"}},
+        {save + R"("fileName":"Set.json","text":["[]"]})", {"Set.json", std::nullopt}}};
+    for (const auto& [text, expected] : saves) EXPECT_EQ(fields(parseAs<SaveFileRequest>(text)), fields(expected)) << text;
+
+    // A vamp must be told on or off; a learn is cancelled only when the body says so.
+    const std::pair<std::string, std::optional<bool>> switches[] = {
+        {"true", true}, {"1", true}, {"false", false}, {"0", false},
+        {"2", std::nullopt}, {R"("true")", std::nullopt}, {"null", std::nullopt}};
+    for (const auto& [value, expected] : switches) {
+        EXPECT_EQ(parseAs<SetVampRequest>(R"({"type":"setVamp","on":)" + value + "}").on, expected) << value;
+        EXPECT_EQ(parseAs<LearnMidiRequest>(R"({"type":"learnMidi","cancel":)" + value + "}").cancel,
+                  expected.value_or(false)) << value;
+    }
+    const std::pair<std::string, std::optional<std::string>> names[] = {
+        {R"("Pedal")", "Pedal"}, {"null", std::nullopt}, {"7", std::nullopt}};
+    for (const auto& [value, expected] : names)
+        EXPECT_EQ(parseAs<ConnectMidiInputRequest>(R"({"type":"connectMidiInput","name":)" + value + "}").name, expected) << value;
+
+    // An exported song reads as the same song played.
+    const std::string song = R"("entries":[{"label":"A","bars":1},{"bars":2}],"click":[0],"pad":"3","tempo":240})";
+    const auto take = parseAs<ExportSongRequest>(R"({"type":"exportSong","fileName":"Take",)" + song);
+    EXPECT_EQ(take.fileName, "Take");
+    EXPECT_EQ(fields(take.song), fields(parseAs<PlaySongRequest>(R"({"type":"playSong",)" + song)));
+    EXPECT_FALSE(parseAs<ExportSongRequest>(R"({"type":"exportSong","fileName":7})").fileName);
+
+    // The library and the mappings are copied as they are, unless they nest too deep for it.
+    const std::string list = R"([{"number":36}])", deep = std::string(100000, '[') + std::string(100000, ']');
+    const std::tuple<std::string, std::string, bool> copies[] = {{list, list, false}, {deep, "absent", true}};
+    for (const auto& [value, expected, tooDeep] : copies) {
+        const auto library = parseAs<SaveLibraryRequest>(R"({"type":"saveLibrary","library":)" + value + "}");
+        EXPECT_EQ(textOf(library.library), expected);
+        EXPECT_EQ(library.tooDeep, tooDeep);
+        EXPECT_EQ(textOf(parseAs<SetMidiMappingsRequest>(R"({"type":"setMidiMappings","mappings":)" + value + "}").mappings), expected);
+    }
+    const auto missing = parseAs<SaveLibraryRequest>(R"({"type":"saveLibrary"})");
+    EXPECT_EQ(textOf(missing.library), "absent");
+    EXPECT_FALSE(missing.tooDeep);
+}
+
 TEST(ProtocolParse, ARequestIdNestedBeyondTheLimitIsMalformedAndNothingOverflowsTheStack) {
     const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     const auto body = [&](std::size_t depth) { return R"({"type":"stopSong","requestId":)" + nested(depth) + "}"; };
